The corridor light benchmark times only a full read and a full programming run. Technicians often change a single setting, and there the fixed cost of starting and ending a run weighs most, yet a long run can hide it. Please have the benchmark also time a programming run with one option row checked, reported against the same target and counted in the exit status like the other two measurements.

The benchmark states its own scope in the opening comment: a full read and a full programming run, each compared with the line time of its bytes plus the run's pauses, with a target of 1.2 times the line time plus those pauses. Because that margin is proportional, it grows with the number of bytes. A delay that occurs once per run, around the wake, the identification or the closing bracket, is easily absorbed when many rows are written. The benchmark goes straight from the full run to `sim.Stop()`, so no short run is measured.

Take illustrative figures. If the full run has a line time of 200 ms, the 1.2 factor leaves 40 ms of slack, and an extra fixed delay of 30 ms still meets the target, even with every pause at its longest. If a one-row run has a line time of 20 ms, the slack is 4 ms, and under the same conditions the same 30 ms is reported as not met. `Report` also counts each pause at two ticks in the target although it may last only one, so some delay can still hide there. A short run should have fewer captions, and therefore less of that slack too.

I add the third measurement after the full run, while the simulator is still running and the models still hold the values from the read. Every row is set explicitly: the first row that has a value and whose declaration does not forbid checking is checked, and all others are unchecked. I prefer this to keeping the first row still checked after the full run, because that would depend on what the run does to the checks. Choosing the row by its properties also avoids tying the benchmark to a row number in the general list. The test for a usable row probably repeats the one that prepares the full run; it is one short condition, so I accept the repetition.

The run uses `CorridorQuietView` again, so the device configuration is presumably written along with the row, as in the full run. That is why the opening comment describes the case as one row with the Device Configuration, not as one row alone. Each programming run needs its own view, since `captions` has to start at zero for `view.captions + 1` to give the right number of pauses. The transcript is cleared before timing for the same reason: the line time must cover this run's bytes only.

If the read left no usable value, `found` stays false and the measurement is reported as failed, so an empty run cannot pass for a one-row run. The result goes into `all`, so a failed run makes the exit status 1. A missed target is only printed, because `Report` returns whether the run succeeded and not whether it was fast enough. What is worth checking is that the new line appears as ok, and that its line time is below that of the full run.

@@ -1,6 +1,8 @@
 // Measures a full read and a full programming run of an LQT3485 corridor
-// light (firmware 1.04, every word) against the simulator at 115200 baud
-// with no reply latency, and compares each with the line time of its bytes
+// light (firmware 1.04, every word), then a run of one row with the Device
+// Configuration (where the fixed cost of a run shows most), against the
+// simulator at 115200 baud with no reply latency, and compares each with
+// the line time of its bytes
 // both ways (10 bits a byte) plus the run's own pauses (1 tick after each
 // step caption, 1 before "!FD"), reported apart. The read has no fixed
 // pause. Target: at most 1.2 x the line time plus the pauses.
@@ -101,6 +103,30 @@
                       Bytes(sim, *device, devsim::MakeCorridorLight, kCorridorFirmware),
                       view.captions + 1);
     }
+    {
+        // One setting changed: only the first row that holds a value and may
+        // be checked is checked.
+        bool found = false;
+        for (OptionListModel* model : models)
+            for (int r = 1; r <= model->RowCount(); ++r) {
+                const bool writable =
+                    !model->Row(r).value.isEmpty() && !model->RowDeclOf(r).check.never;
+                model->SetChecked(r, writable && !found);
+                found |= writable;
+            }
+        LinkSession session;
+        sim.ClearTranscript();
+        CorridorQuietView view;
+        QElapsedTimer timer;
+        timer.start();
+        const RunOutcome outcome = ProgramLight(models, view, Features);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        SetPortOpen(false, false);
+        // The pauses are counted as in the full run.
+        all &= Report("corridor one row", found && outcome == RunOutcome::Done && !view.failed, ms,
+                      Bytes(sim, *device, devsim::MakeCorridorLight, kCorridorFirmware),
+                      view.captions + 1);
+    }
     sim.Stop();
     delete gCommPort;
     return all ? 0 : 1;
